The pieces that the funfair scenes build with a mesh renderer have no shape: the mesh filter beside each renderer is left empty, so there is nothing to draw and the bounds collapse to a point. The sizes given to some of them would also look wrong once drawn. The wheel's slices are rectangles that overlap near the hub, and the coin roller's floor surface stands upright. Give these pieces real shapes: wheel slices that meet edge to edge, a floor that lies flat, and round balloons, balls and tokens. Text placed on a piece must stay in front of it. Hit distances and colliders must not change.

`Quad` creates an object, places and scales it, adds a `MeshFilter` and returns a new `MeshRenderer`. Its own comment says that no mesh is assigned, and nothing in the function sets `sharedMesh`. A `MeshFilter` holds the mesh that the renderer beside it draws, so every piece made through `Quad` has a position, a scale and perhaps a material, but no geometry. The terminal front end can still show the text labels, which is probably why this is easy to miss.

The effect can be seen without drawing anything. `Renderer::bounds` is documented to give a point at the object's position when there is no geometry. Take a call with position {0, 0, 8} and scale {16, 10, 1}. At present its renderer covers only the point (0, 0, 8). With a unit quad in the filter it covers x from -8 to 8 and y from -5 to 5 at that depth, which is what the scale is meant to say.

The core of the fix therefore belongs in the helper and not in its callers. `Quad` keeps its signature and return type, so callers that set a material on the result or go back to the object work as before. The object creation moves to `ShapeObject`, which takes the mesh, and `Quad` and `Disc` are thin wrappers that choose one. I prefer this to an optional mesh argument on `Quad`, because a call to `Quad` that builds a disc would read badly.

The meshes need a consistent facing. Axes here are x right, y up and z forward, and the cameras look from negative z, so the flat meshes face negative z. I order the triangles so that the cross product of the first and second edges points that way. For the quad's triangle 0, 3, 1 the edges are (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The normals are set explicitly to the same direction. Texture coordinates run from 0 to 1, so that a picture on a quad appears whole and upright.

The quad and the disc are each built once and held in a function-local static. `sharedMesh` is made for this use, and a filter asked for its own mesh through `mesh()` makes a copy on first use, so one piece can still be altered alone. Unlike materials, which often differ in colour from piece to piece, these outlines are the same wherever they are used.

Adding a unit quad everywhere would not be enough, because some sizes do not describe a quad facing the camera. The wheel is the clearest case. `BuildSegment` makes a slice 0.18 wide and 1.6 long, centred 2.2 from the hub, so it runs from 1.4 to 3.0. A segment covers 3.6 degrees, or 1.8 degrees to each side of its middle. At the outer end a half width of 0.09 spans about 1.72 degrees, which leaves a thin gap. At the inner end it spans about 3.68 degrees, which goes past the middle of the next segment.

All the slices lie at the same depth, so neighbours with different colours would fight for the same pixels over most of their length. The highlight overlay has the same rectangle, so it would spill onto the segments beside the chosen one. No single width can cure this, because the arc at radius 3.0 is more than twice the arc at 1.4. The slice has to be a wedge.

`SliceEdge` gives the point at a radius on either edge of a slice, and `SliceMesh` joins four such points. The half widths come out at about 0.044 at the inner end and 0.094 at the outer end. Both ends now span exactly 1.8 degrees to each side, so neighbouring segments share their corner points. The angle comes from `WheelOfFortuneController::kSegmentDegrees`, so the shape follows the controller's own step. I keep the slice object at the middle radius of 2.2 and make the mesh relative to that point, because other code may read the renderer's position; the scale becomes one.

The divider has to change with the slice. At present it stands upright at x 0.09, which is right only near the outer end. I place its middle on the slice's right edge at the middle radius, about (0.069, 2.199), and turn it by minus 1.8 degrees about z, so that it runs along that edge. It keeps its width of 0.02, its length of 1.6 and its depth of -0.02, so it is still drawn over the slice and the overlay.

The coin roller's surface has a different fault. Its scale of {`kTableWidth`, 0.1, `kSegmentLen`} reads like the size of a slab, but a quad has no depth, so it would appear as a strip 0.1 high standing across the table. I turn the quad by 90 degrees about x and give it the segment length as its y scale. That turn takes the quad's y axis to z and its negative z side to up. The surface then covers z from 0 to `kSegmentLen` at height 0 and faces the player from above. A box mesh centred at height 0 would instead rise 0.05 above that level.

Three pieces are round: the balloon's body, the cannon ball and the token. As squares they would show corners that no hit test knows about. `DiscMesh` has a diameter of one, so the existing scales keep their meaning: the token's 0.5 gives a radius of 0.25, and the balloon's 0.3 by 0.35 gives an upright oval. None of this touches the hit logic. The cannon takes its hit distance from `ballBalloonCollisionRadius`, and the new objects carry no collider.

Giving the pieces geometry exposes one more problem. The labels on the balloon and the ball sit at z 0, in the same plane as the body. The cannon's label sits at z 0 as well, and at y -0.3 it lies within a barrel that is 0.8 high. With nothing drawn this was harmless, but now text and shape would compete for the same depth. I move these three labels to z -0.05. The token's label already stands at -0.2, so it can stay.

Two things outside these builders still have to be checked. If the controller turns a launched ball to match the muzzle, the flat disc would be seen edge-on; the ball is probably only given a position and a velocity. The prize cards on the coin roller's floor should also be looked at, since the floor can now hide whatever hangs below height 0.

A test should build the segment and check that the slice's renderer has a non-empty mesh, then turn one segment by 3.6 degrees and compare its edge with the neighbour's within a small tolerance. For the floor segment, the surface's bounds should be 6 wide, `kSegmentLen` long and practically flat at height 0. A token's drawn width should be 0.5, and its physics values should be as they are today. For the balloon, the ball and the cannon, the label's z should be less than that of the shape behind it.

@@ -51,15 +51,75 @@
     return m;
 }
 
+// A flat mesh in the x-y plane that faces negative z, the side the cameras look from. The
+// triangles must be ordered so that the cross product of their first two edges points that way too.
+std::shared_ptr<eng::Mesh> FlatMesh(const std::string& name, const std::vector<eng::Vector2>& points,
+                                    const std::vector<eng::Vector2>& uv, const std::vector<int>& triangles) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = name;
+    std::vector<eng::Vector3> vertices;
+    for (const eng::Vector2& p : points) vertices.push_back({p.x, p.y, 0});
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(std::vector<eng::Vector3>(vertices.size(), eng::Vector3(0, 0, -1)));
+    mesh->SetUVs(0, uv);
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Four corners with a whole picture stretched between them.
+std::shared_ptr<eng::Mesh> CornerMesh(const std::string& name, eng::Vector2 lowLeft, eng::Vector2 lowRight,
+                                      eng::Vector2 highLeft, eng::Vector2 highRight) {
+    return FlatMesh(name, {lowLeft, lowRight, highLeft, highRight}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                    {0, 3, 1, 3, 0, 2});
+}
+
+// A square with sides of one, centred on its object, so an object's scale is its size. All quads
+// share it; a piece that needs to alter its mesh gets a copy through MeshFilter::mesh().
+std::shared_ptr<eng::Mesh> QuadMesh() {
+    static const std::shared_ptr<eng::Mesh> mesh =
+        CornerMesh("mesh_funfair_quad", {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f});
+    return mesh;
+}
+
+// A disc with a diameter of one, shared in the same way: a fan of triangles round point 0.
+std::shared_ptr<eng::Mesh> DiscMesh() {
+    static const std::shared_ptr<eng::Mesh> mesh = [] {
+        const int sides = 24;
+        std::vector<eng::Vector2> points, uv;
+        std::vector<int> triangles;
+        points.push_back({0, 0});
+        for (int i = 0; i < sides; ++i) {
+            const float a = 2 * eng::Mathf::PI * static_cast<float>(i) / sides;
+            points.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+            // The later rim point comes first, which turns the face towards negative z.
+            triangles.insert(triangles.end(), {0, 1 + (i + 1) % sides, 1 + i});
+        }
+        for (const eng::Vector2& p : points) uv.push_back({p.x + 0.5f, p.y + 0.5f});
+        return FlatMesh("mesh_funfair_disc", points, uv, triangles);
+    }();
+    return mesh;
+}
+
 // Returns the renderer rather than the object, so a caller can set a material in the same
 // expression or get back to the object through gameObject(). Position and scale are local to the
-// parent; no mesh or material is assigned here.
-eng::MeshRenderer* Quad(const std::string& name, eng::Transform* parent, eng::Vector3 at, eng::Vector3 scale) {
+// parent; no material is assigned here.
+eng::MeshRenderer* ShapeObject(const std::string& name, eng::Transform* parent, eng::Vector3 at, eng::Vector3 scale,
+                               std::shared_ptr<eng::Mesh> mesh) {
     auto* go = eng::GameObject::Create(name, parent);
     go->transform()->localPosition = at;
     go->transform()->localScale = scale;
-    go->AddComponent<eng::MeshFilter>();
+    go->AddComponent<eng::MeshFilter>()->sharedMesh = std::move(mesh);
     return go->AddComponent<eng::MeshRenderer>();
+}
+
+// Both are flat, so the z of their scale has no effect on what is drawn.
+eng::MeshRenderer* Disc(const std::string& name, eng::Transform* parent, eng::Vector3 at, eng::Vector3 scale) {
+    return ShapeObject(name, parent, at, scale, DiscMesh());
+}
+
+eng::MeshRenderer* Quad(const std::string& name, eng::Transform* parent, eng::Vector3 at, eng::Vector3 scale) {
+    return ShapeObject(name, parent, at, scale, QuadMesh());
 }
 
 // Text that lives in the world beside the quads, placed in world units under its parent; Label,
@@ -204,20 +264,21 @@
     // Kept out of the materials list, so that list holds prize looks alone; CheckCannonContent
     // tests just that list for being empty.
     balloon->badMaterial = NamedMaterial("mat_balloon_grey", eng::Color(0.6f, 0.6f, 0.6f, 1));
-    balloon->meshRenderer = Quad("Body", root->transform(), {0, 0, 0}, {0.3f, 0.35f, 0.3f});
+    balloon->meshRenderer = Disc("Body", root->transform(), {0, 0, 0}, {0.3f, 0.35f, 0.3f});
     // Every balloon looks alike on the terminal: whether it holds a prize shows only when it pops.
-    WorldLabel("Look", root->transform(), "o", {0, 0, 0});
+    // The text stands a little nearer to the camera than the body, which would cover it otherwise.
+    WorldLabel("Look", root->transform(), "o", {0, 0, -0.05f});
     balloon->awardCard = kAwardCard;
     return root;
 }
 
 // Neither the ball nor the balloon is given a collider or a rigid body here. The controller gets
-// ballBalloonCollisionRadius instead, so resizing these quads does not change that hit distance.
+// ballBalloonCollisionRadius instead, so resizing these discs does not change that hit distance.
 eng::GameObject* BuildCannonBall() {
     auto* root = eng::GameObject::Create("CannonBall");
     root->AddComponent<BalloonCannon_CannonBall>();
-    Quad("Ball", root->transform(), {0, 0, 0}, {0.15f, 0.15f, 0.15f});
-    WorldLabel("Look", root->transform(), "*", {0, 0, 0});
+    Disc("Ball", root->transform(), {0, 0, 0}, {0.15f, 0.15f, 0.15f});
+    WorldLabel("Look", root->transform(), "*", {0, 0, -0.05f});
     return root;
 }
 
@@ -274,7 +335,8 @@
     cannonGO->transform()->localPosition = {0, -3.5f, 0};
     auto* cannon = cannonGO->AddComponent<BalloonCannon_Cannon>();
     Quad("Barrel", cannonGO->transform(), {0, 0, 0}, {0.4f, 0.8f, 0.4f});
-    WorldLabel("Look", cannonGO->transform(), "Cannon", {0, -0.3f, 0});
+    // The text lies within the barrel's outline, so it has to stand in front of it.
+    WorldLabel("Look", cannonGO->transform(), "Cannon", {0, -0.3f, -0.05f});
     // The muzzle ends up at world y -3.5 + 0.5 = -3, four units straight below the balloon centre
     // at y 1. Moving the cannon moves it too, since it is a child.
     auto* muzzle = eng::GameObject::Create("LaunchPos", cannonGO->transform());
@@ -304,23 +366,50 @@
 
 // ---------------------------------------------------------------- wheel of fortune
 
+// The radii a slice runs between, measured from the wheel's hub, and the one halfway.
+constexpr float kSliceInner = 1.4f;
+constexpr float kSliceOuter = 3.0f;
+constexpr float kSliceMid = (kSliceInner + kSliceOuter) / 2;
+// Degrees from a slice's middle to either of its edges.
+constexpr float kSliceHalfAngle = WheelOfFortuneController::kSegmentDegrees / 2;
+
+// The point at a radius on a slice's left edge (side -1) or right edge (side 1), from the hub.
+eng::Vector2 SliceEdge(float radius, float side) {
+    const float a = kSliceHalfAngle * eng::Mathf::Deg2Rad;
+    return {side * radius * std::sin(a), radius * std::cos(a)};
+}
+
+// A wedge, narrow at the hub's side, whose corners are also the corners of the slices beside it.
+// Its points are relative to the middle radius, where the slice's object stands.
+std::shared_ptr<eng::Mesh> SliceMesh() {
+    static const std::shared_ptr<eng::Mesh> mesh = [] {
+        const eng::Vector2 mid(0, kSliceMid);
+        return CornerMesh("mesh_wheel_slice", SliceEdge(kSliceInner, -1) - mid, SliceEdge(kSliceInner, 1) - mid,
+                          SliceEdge(kSliceOuter, -1) - mid, SliceEdge(kSliceOuter, 1) - mid);
+    }();
+    return mesh;
+}
+
 eng::GameObject* BuildSegment() {
     // The segment's origin is the wheel's hub and its slice is drawn out at y 2.2, from 1.4 to
     // 3.0, so turning the root swings the slice round the centre. With kSegmentDegrees at 3.6, a
-    // hundred segments close the circle. At radius 3.0 each has an arc of about 0.188, which the
-    // 0.18 width nearly fills; nearer the hub neighbours overlap.
+    // hundred segments close the circle, and the wedges meet edge to edge without overlapping.
     auto* root = eng::GameObject::Create("Segment");
     auto* seg = root->AddComponent<WOF_Segment>();
-    seg->meshRenderer = Quad("Slice", root->transform(), {0, 2.2f, 0}, {0.18f, 1.6f, 1});
+    seg->meshRenderer = ShapeObject("Slice", root->transform(), {0, kSliceMid, 0}, {1, 1, 1}, SliceMesh());
     // Overlay, divider and icon step towards the camera at z -0.01, -0.02 and -0.05, so each is
     // drawn over the slice instead of fighting it for the same depth.
-    seg->overlayMeshRenderer = Quad("Overlay", root->transform(), {0, 2.2f, -0.01f}, {0.18f, 1.6f, 1});
+    seg->overlayMeshRenderer =
+        ShapeObject("Overlay", root->transform(), {0, kSliceMid, -0.01f}, {1, 1, 1}, SliceMesh());
     // Only the renderer is off, not the object, so showing the highlight means setting this flag
     // back to true.
     seg->overlayMeshRenderer->enabled = false;
-    // An x of 0.09 is half the slice's 0.18 width, which centres the divider on the slice's right
-    // edge. Change the two together.
-    auto* divider = Quad("Divider", root->transform(), {0.09f, 2.2f, -0.02f}, {0.02f, 1.6f, 1});
+    // The divider is centred on the slice's right edge and turned to run along it; a negative
+    // angle about z leans its top to the right.
+    const eng::Vector2 edge = SliceEdge(kSliceMid, 1);
+    auto* divider =
+        Quad("Divider", root->transform(), {edge.x, edge.y, -0.02f}, {0.02f, kSliceOuter - kSliceInner, 1});
+    divider->transform()->localRotation = eng::Quaternion::Euler(0, 0, -kSliceHalfAngle);
     seg->dividerGO = divider->gameObject();
     auto* icon = eng::GameObject::Create("Icon", root->transform());
     icon->transform()->localPosition = {0, 2.4f, -0.05f};
@@ -494,7 +583,10 @@
     // only when code moves it.
     body->isKinematic = true;
     floor->rb = body;
-    Quad("Surface", root->transform(), {0, 0, kSegmentLen / 2}, {kTableWidth, 0.1f, kSegmentLen});
+    // A quad stands upright, so it is turned to lie flat and face up, level with the box's top. The
+    // turn lays its y along z, which is why the segment's length is its y scale.
+    auto* surface = Quad("Surface", root->transform(), {0, 0, kSegmentLen / 2}, {kTableWidth, kSegmentLen, 1});
+    surface->transform()->localRotation = eng::Quaternion::Euler(90, 0, 0);
     for (int k = 0; k < kMarkersPerSegment; ++k) {
         auto* marker = eng::GameObject::Create("Marker" + std::to_string(k), root->transform());
         // The markers form a triangle: (-2, 1), (0, 2) and (2, 1) in x and z. The middle one is
@@ -581,7 +673,8 @@
     token->hitWoodSound = "Sfx_Daub";
     token->audio_MinVel = 1;
     token->audio_MaxVel = 8;
-    Quad("Disc", root->transform(), {0, 0, 0}, {0.5f, 0.5f, 0.1f});
+    // The scale is a diameter: 0.5 matches the circle collider's radius of 0.25.
+    Disc("Disc", root->transform(), {0, 0, 0}, {0.5f, 0.5f, 0.1f});
     WorldLabel("Look", root->transform(), "@", {0, 0, -0.2f});
     return root;
 }
